The sample data test that unpacks the archive checks the event table, the category file, the school settings and the pictures in a single run. If the table fails to open, nothing is learned about the rest. Its walk over the events never confirms that it reaches all 29 records, so one that stops early can pass. Nothing compares the unpacked files with the sizes the archive lists.

Please have these subjects reported independently, confirm that the walk covers all 29 events in sequence, and check the unpacked files against the entry list. Every existing check must remain.

The test UnpacksToADatabaseThatOpensWithTwentyNineEvents does far more than its name says. It unpacks the archive, opens the event table, loads zeitbuch.ini, walks the events, loads schule.ini and finally decodes two pictures. All of that runs in one test body, so the later subjects depend on the earlier ones getting through, although the picture files have nothing to do with the database.

The dependency matters because of how the dataset engine reports errors. Database::connect throws when the folder is missing, and a table file that cannot be used is reported as an EngineError. An uncaught exception ends a googletest test body at once. If table.open() throws NotATable today, the run shows one failed test and says nothing about the category count, the settings or the pictures. Someone who has just replaced the sample archive then has to repair one thing before learning about the next.

The second weakness is in the walk. The present lines compare table.recordCount() with 29 before the loop starts, and the loop then runs until eof(). Nothing counts the passes. Since recordCount() comes from the list of keys held in memory, it says how many records the list has, not how many the loop visits.

A concrete case shows the difference. Suppose eof() became true after the twelfth event, and those twelve included one with the marker and one with the homepage flag. Under the present lines recordCount() gives 29, marked and homepage are both above 0, and the test passes with 17 events never looked at. With a counter named walked, the same run ends with walked at 12, and the comparison with 29 fails. When the walk is sound, walked ends at 29.

The total alone would not say where a walk goes wrong, so I also compare table.recNo() with walked on every pass. The header documents recNo() as 1-based, so the first event must give 1 and the last 29. If next() jumped from record 4 to record 6, the fifth pass would have walked at 5 and recNo() at 6, and the failure message would carry the title of that event. The total is still needed, because a walk that merely stops early has matching numbers up to the point where it stops.

The third gap concerns the unpacking itself. The only statement about it is that extractAll() answers true. The entry list gives the uncompressed size of each entry, so I can compare it with the size of the file on disk. I take the list before unpacking and expect five entries, which keeps the loop from passing because it has nothing to visit. I also require each listed size to be above 0: a missing file reports size 0, and an entry listed as empty would make that look like a match. All five entries must have content anyway, because the table, the two settings files and the pictures are all read with real results. Finally, problems() must be empty, and its text is printed if it is not.

For the separation, I want the unpacking in one place. Putting it into SetUp would be the shortest way, but the test of the entry list and the integrity check needs no unpacked files, and a failed extraction would then keep it from running at all. That test is the one most likely to explain a damaged archive, so it should stay independent. A second fixture class derived from MusterdatenTest would avoid this, but its tests would run under another suite name, and a test filter written for the present name would silently pass over them.

I therefore add a helper, unpack(), to the existing fixture. It extracts into the Daten folder of the temporary directory and stores two paths: data_, below which the entry names apply, and folder_, the database folder. Both end in a slash, as the local variables do now, because file names are appended to them by plain concatenation. The existing comment about the trailing slash moves along with the code it explains.

A fatal assertion inside a helper returns only from that helper, so a test that simply called unpack() would carry on with an empty folder_ after a failed extraction. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The error text from errorString() is still printed by the assertion inside the helper. The price is that a failed extraction now shows up in each test that unpacks, which is accurate, since none of them has its files.

The existing test keeps its name and its subject, the database. It still loads zeitbuch.ini, because each event's category must be known there, but the comparison of the number of categories with builtInCategories() moves to a test of its own. The school settings and the pictures get one test each, with their expectations unchanged. LoadData() reads the file named in Datafile, so a fresh TQXZeitbuch with only that member set should be enough; the category list is filled by a separate call from a separate file.

While the database is connected I also check database.tableNames(). It lists the base names of the folder's .dat files, and the archive holds only zeitbuch.dat, so the answer must be the single name zeitbuch. This confirms that setDirectory() points at the unpacked folder before any table is involved, which makes a later failure to open easier to place.

I leave out some tempting checks. Whether the IDs are all different, or which fields ixDatum sorts by, depends on the sample data and the table definition, and nothing I rely on here settles either, so expecting something would be a guess. The archive is now extracted five times instead of once, which is acceptable for five files, and each test gets its own temporary folder. The opening comment describes two tests and has to describe the new division instead.

@@ -2,9 +2,10 @@
  * Checks the sample data archive bundled as a Qt resource, handled the way the program handles it:
  * the fixture copies the resource to a file in a temporary folder and opens that file as a
  * ZipArchive before each test. One test checks the entry list and the archive's own integrity
- * test. The other unpacks everything and opens the event table through Session, Database and Table
- * to walk all 29 records. It then loads the category and school settings files and the two
- * pictures from the unpacked folder.
+ * test. The others unpack everything first: one compares the unpacked files with the entry list,
+ * one opens the event table through Session, Database and Table to walk all 29 records, and the
+ * rest load the category file, the school settings file and the two pictures, each in a test of
+ * its own.
  */
 #include "database/EventTable.h"
 #include "database/TQXZeitbuch.h"
@@ -38,9 +39,22 @@
         ASSERT_TRUE(zip_.open(archive_)) << zip_.errorString().toStdString();
     }
 
+    // Unpacks the archive for the tests that read its files. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in here returns only from this function.
+    void unpack()
+    {
+        // The path keeps its trailing slash because the database folder and the file names are
+        // appended to it by plain string concatenation.
+        data_ = dir_.file(QStringLiteral("Daten/"));
+        ASSERT_TRUE(zip_.extractAll(data_)) << zip_.errorString().toStdString();
+        folder_ = data_ + QStringLiteral("Musterschule/");
+    }
+
     TempDir dir_;
     QString archive_;
     ZipArchive zip_;
+    QString data_;   // the folder unpacked into; entry names are relative to it
+    QString folder_; // the database folder in it
 };
 
 TEST_F(MusterdatenTest, HoldsOneDatabaseFolderWithTableSettingsAndPictures)
@@ -55,20 +69,30 @@
     EXPECT_TRUE(zip_.test()) << zip_.errorString().toStdString();
 }
 
+TEST_F(MusterdatenTest, UnpacksEachEntryWithItsListedSize)
+{
+    const QList<ZipEntry> entries = zip_.entries();
+    EXPECT_EQ(entries.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    EXPECT_TRUE(zip_.problems().isEmpty()) << zip_.problems().join(QLatin1Char('\n')).toStdString();
+    // A missing file has size 0, so no entry may be listed as empty.
+    for (const ZipEntry& e : entries) {
+        EXPECT_GT(e.size, 0) << e.name.toStdString();
+        EXPECT_EQ(QFile(data_ + e.name).size(), e.size) << e.name.toStdString();
+    }
+}
+
 TEST_F(MusterdatenTest, UnpacksToADatabaseThatOpensWithTwentyNineEvents)
 {
-    // The path keeps its trailing slash because the database folder below is built from it by
-    // plain string concatenation.
-    const QString data = dir_.file(QStringLiteral("Daten/"));
-    ASSERT_TRUE(zip_.extractAll(data)) << zip_.errorString().toStdString();
-    const QString folder = data + QStringLiteral("Musterschule/");
+    ASSERT_NO_FATAL_FAILURE(unpack());
 
     // The database is pointed at the unpacked folder before connect, and the table gets its name
     // before open and its index after it.
     Session session(QStringLiteral("Test"));
     Database database(&session, QStringLiteral("Test"));
-    database.setDirectory(folder);
+    database.setDirectory(folder_);
     database.connect();
+    EXPECT_EQ(database.tableNames(), QStringList{QStringLiteral("zeitbuch")});
     Table table(&database);
     table.setTableName(QLatin1String(EventTable::FileName));
     table.open();
@@ -76,15 +100,18 @@
     EXPECT_EQ(table.recordCount(), 29);
 
     TQXZeitbuch settings;
-    settings.KategoFile = folder + QStringLiteral("zeitbuch.ini");
+    settings.KategoFile = folder_ + QStringLiteral("zeitbuch.ini");
     settings.LoadKatego();
-    EXPECT_EQ(settings.Kategos.items().size(), TQXZeitbuch::builtInCategories().size());
+    int walked = 0;
     int marked = 0;
     int homepage = 0;
     // Every event must carry a category known to zeitbuch.ini, a non-zero start and an ID of
-    // exactly 38 characters; the event title goes into each failure message.
+    // exactly 38 characters; the event title goes into each failure message. The record number
+    // must count up with the walk, so a skipped or repeated record shows where it happens.
     for (table.first(); !table.eof(); table.next()) {
         const QString title = table.fieldByName(QStringLiteral("Ereignis")).asString();
+        ++walked;
+        EXPECT_EQ(table.recNo(), walked) << title.toStdString();
         EXPECT_TRUE(settings.Kategos.contains(table.fieldByName(QStringLiteral("Kategorie")).asString())) << title.toStdString();
         EXPECT_NE(table.fieldByName(QStringLiteral("TStart")).asDateTime(), 0) << title.toStdString();
         EXPECT_EQ(table.fieldByName(QStringLiteral("ID")).asString().size(), 38) << title.toStdString();
@@ -95,9 +122,25 @@
     // columns are shown to be read as true somewhere.
     EXPECT_GT(marked, 0);
     EXPECT_GT(homepage, 0);
+    // recordCount() tells the length of the list, this that the walk did not end early.
+    EXPECT_EQ(walked, 29);
     table.close();
+}
 
-    settings.Datafile = folder + QStringLiteral("schule.ini");
+TEST_F(MusterdatenTest, HoldsAsManyCategoriesAsAreBuiltIn)
+{
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    TQXZeitbuch settings;
+    settings.KategoFile = folder_ + QStringLiteral("zeitbuch.ini");
+    settings.LoadKatego();
+    EXPECT_EQ(settings.Kategos.items().size(), TQXZeitbuch::builtInCategories().size());
+}
+
+TEST_F(MusterdatenTest, HoldsTheSettingsOfTheSampleSchool)
+{
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    TQXZeitbuch settings;
+    settings.Datafile = folder_ + QStringLiteral("schule.ini");
     settings.LoadData();
     EXPECT_EQ(settings.Bezeichnung, QStringLiteral("Schulzeitbuch GS Musterhausen"));
     EXPECT_EQ(settings.BNName1, QStringLiteral("Grundschule Musterhausen"));
@@ -107,10 +150,14 @@
     EXPECT_EQ(settings.HTTP, QStringLiteral("www"));
     EXPECT_FALSE(settings.FTPPassiv);
     EXPECT_EQ(settings.HPFormat, 0);
+}
 
+TEST_F(MusterdatenTest, HoldsTwoReadablePictures)
+{
+    ASSERT_NO_FATAL_FAILURE(unpack());
     // An unreadable or missing picture gives a null image whose size fails the 400 by 300 check.
     for (const char* picture : {"Bilder/kalender_0.jpg", "Bilder/kalender_1.jpg"}) {
-        const QImage image(folder + QLatin1String(picture));
+        const QImage image(folder_ + QLatin1String(picture));
         EXPECT_EQ(image.size(), QSize(400, 300)) << picture;
     }
 }
